The test of the convergence note checks its 5 % advice limit only with runs of 100 bootstrap samples, where the number of failed samples equals their percentage. A limit that wrongly compared the plain number of failures would pass unnoticed, giving users of smaller or larger runs the wrong advice. Please have the test also cover other sample sizes, on both sides of the limit, for basic and multilevel models.

The loop in `LineAndAdviceUnderTheHeader` builds its input with `flagsWith(100, c.failed)` and passes 100 to `sampleConvergence`, so every case describes a run of 100 samples. Its own comment says that the number of failures is then also the percentage. That makes the table easy to read, but it leaves the test blind to one mistake. The header says that advice belongs where more than 5 % failed, and a `convergenceNote` that compared `failedCount()` with 5 directly would give the same texts for 5 of 100 and 9 of 100.

The table therefore needs runs in which the count and the share fall on different sides of 5. In a run of 50, 3 failures are 6 %, so the note must carry advice although the count is below 5. In a run of 200, 10 failures are exactly 5 %, so there must be no advice although the count is above 5. Under a count limit the first case would lose its advice and the second would gain it, so both would fail. Today neither input can be expressed, because `Case` has no number of samples.

I give `Case` a trailing `samples` member with a default of 100. The existing rows keep their meaning and their expected texts untouched, and only the new rows name another size. A required member next to `failed` would also work, but it would touch every row just to repeat 100. A separate test would have to repeat the two advice texts, which are local to this one. The loop then uses `c.samples` both for the flags and for the number asked for. The two have to agree, because a list whose length does not fit the run counts as no sample converged, and the note would then describe the wrong situation.

The multilevel wording gets the same treatment: 4 of 50 is 8 % with a count below 5, and 12 of 200 is 6 %. I also add 4 of 4, where the count is below 5 but the share is 100 %. That case must still show the sentence that no sample is left, followed by the advice. I avoid a share such as 11 of 200, which is 5.5 %: whether the limit works on whole percentages still has to be checked, and that is a different question from count against share. The equality at 5 % is stated in the test's comment for 100 samples, so 10 of 200 asks for nothing new in principle.

The expected remainders follow by subtraction: 47 and 46 of 50, 190 and 188 of 200. The comment in the loop about 100 samples is no longer true once sizes vary, so it has to go, and the comment above the test should say that the limit is a share. No production code changes. Since the documented rule is already a percentage, the new cases should pass with the program as it stands.

@@ -61,7 +61,9 @@
 }
 
 // The note is empty when nothing failed. Advice is added only above 5 %: 5 of 100 gets none, 9 of
-// 100 does. With no sample left, the sentence about the remaining ones is replaced.
+// 100 does. The limit is a share of the run's samples, not a number of them: 3 of 50 is 6 % and
+// gets advice, 10 of 200 is 5 % and gets none. With no sample left, the sentence about the
+// remaining ones is replaced.
 TEST(SampleConvergence, LineAndAdviceUnderTheHeader) {
   // Both advice texts begin with a blank because they are appended straight after the full stop of
   // the note.
@@ -71,7 +73,7 @@
       " The likely cause is groups too small to resample: a small group's bootstrap sample holds few distinct rows. "
       "Raise \"Maximum Number of Iterations\" in \"Estimation Options\", or merge the smallest groups, and run the "
       "model again.";
-  struct Case { const char* what; int failed; bool multilevel; QString note; };
+  struct Case { const char* what; int failed; bool multilevel; QString note; int samples = 100; };
   const Case cases[] = {
       {"all converged", 0, false, ""},
       {"all converged, multilevel", 0, true, ""},
@@ -90,12 +92,29 @@
       {"none converged", 100, false,
        "100 of 100 bootstrap samples did not converge within 1000 iterations; no sample is left for the standard "
        "errors and intervals, so they show no value." + basicAdvice},
+      // Of 100 samples the number of failures is also their percentage; other sizes tell the two
+      // apart.
+      {"more than 5 %, fewer than 5 samples", 3, false,
+       "3 of 50 bootstrap samples did not converge within 1000 iterations; the standard errors and intervals use "
+       "the other 47." + basicAdvice, 50},
+      {"more than 5 %, fewer than 5 samples, multilevel", 4, true,
+       "4 of 50 bootstrap samples did not converge within 1000 iterations; the standard errors and intervals use "
+       "the other 46." + multilevelAdvice, 50},
+      {"5 % exactly, more than 5 samples: no advice yet", 10, false,
+       "10 of 200 bootstrap samples did not converge within 1000 iterations; the standard errors and intervals use "
+       "the other 190.", 200},
+      {"more than 5 % of 200, multilevel", 12, true,
+       "12 of 200 bootstrap samples did not converge within 1000 iterations; the standard errors and intervals use "
+       "the other 188." + multilevelAdvice, 200},
+      {"none converged, fewer than 5 samples", 4, false,
+       "4 of 4 bootstrap samples did not converge within 1000 iterations; no sample is left for the standard "
+       "errors and intervals, so they show no value." + basicAdvice, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // With 100 samples the number of failures is also the percentage that the limit is compared
-    // with.
-    const SampleConvergence s = sampleConvergence(iniWith(flagsWith(100, c.failed)), 100);
+    // The flags and the number of samples asked for come from the same case: a list of another
+    // length would count as none converged.
+    const SampleConvergence s = sampleConvergence(iniWith(flagsWith(c.samples, c.failed)), c.samples);
     // Converted to std::string so that a failed comparison prints readable text.
     EXPECT_EQ(convergenceNote(s, 1000, c.multilevel).toStdString(), c.note.toStdString());
   }
